A settle function that needs other background work finished first cannot call `ScriptProbe::Settle()` itself, because the call enters the same function again without end. Allow such a call: it should settle the others and return, so that dependent work can finish in order.

`Settle` enters an entry whenever `e.Settle` holds a function, and nothing records that this function is already running. If the function calls `Settle` to have other work finished first, the nested walk reaches the same entry and enters it again, until the stack overflows. The need is reasonable: the headless runner settles before it stops, and one piece of work, such as a save being written, may depend on another. Entries are reached in the order of their ids, so a function added early has no other way to put later ones first.

I keep the ids of the running settle functions in `State` and skip an entry whose id is among them. A single "already settling" flag would also end the recursion, but it would turn the nested call into a no-op, and the caller would go on with its dependencies unfinished. A flag on each entry would have to be found again after the call, since the function may add or remove entries. A separate list of ids avoids that lookup. Nested calls finish in reverse order, so a scope object can push the id and pop it, and it also pops the id when a function throws. Otherwise that function would be skipped in later calls.

Take function 1, which calls `Settle` and then writes its result, and function 2, which only finishes its work. Today function 1 enters itself again before function 2 is ever reached. With the ids recorded, the nested walk skips 1 and runs 2, then 1 completes, and the outer walk runs 2 once more. That second run should be harmless, because a settle function finishes whatever is under way and probably finds nothing left. When no settle function calls `Settle`, no walk is nested, so they all run as they do now.

A test should pin down that function 2 has run before function 1 continues, that function 1 is entered once per outer call, and that a later `Settle` runs it again. A function that removes its own entry while nested is worth a case too; popping its id does not depend on the entry still being there.

@@ -22,12 +22,26 @@
 {
     std::vector<Entry> Entries;
     std::uint64_t LastId = 0;
+    std::vector<std::uint64_t> Settling; // ids of the settle functions under way, outermost first
 };
 
 State& S()
 {
     static State state;
     return state;
+}
+
+// Keeps a settle function among those under way for as long as it runs.
+struct SettleScope
+{
+    explicit SettleScope(std::uint64_t id) { S().Settling.push_back(id); }
+    ~SettleScope() { S().Settling.pop_back(); }
+};
+
+bool IsSettling(std::uint64_t id)
+{
+    const auto& settling = S().Settling;
+    return std::find(settling.begin(), settling.end(), id) != settling.end();
 }
 
 // Entries are kept in the order they were added, so their ids rise: how many were added before
@@ -83,9 +97,11 @@
     {
         const Entry& e = S().Entries[i];
         const std::uint64_t id = e.Id;
-        if (e.Settle)
+        // A settle function may call Settle to have the others finish first: it is not entered again.
+        if (e.Settle && !IsSettling(id))
         {
             const std::function<void()> settle = e.Settle;
+            const SettleScope scope(id);
             settle();
         }
         i = FirstAfter(id);
